JSON output of `tivaro` can be invalid when a string in it is not proper UTF-8, for example a value typed or saved in Latin-1, or text cut off in the middle of a character. The bad bytes go into the JSON string as they are, and a strict parser may then reject the whole document because of one value. Encoded JSON strings should always be valid UTF-8, with U+FFFD in place of whatever cannot be decoded and the readable text around it kept. Strings that are already valid UTF-8 must come out exactly as they do today.

JsonString walks its argument one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte as it stands. That is correct for ASCII, and it also works for multi-byte characters, because their bytes are copied one after another and arrive in the right order. What the loop never does is ask whether the bytes from 0x80 upwards form characters at all. The parameter is called utf8, but nothing in the function holds the caller to that name.

JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make the whole document unreadable to a strict parser. The damage is out of proportion to the cause, since a single bad value takes every other value down with it. The callers make this a practical concern. commands.cpp passes general text values and the target option through JsonString, and doctor.cpp uses it for the text of its findings. Some of that text probably comes from the command line or from a file, where the encoding is the user's choice.

Take the value Müller saved in Latin-1, which is the byte 4D, then FC, then the ASCII letters of "ller". With the present loop, FC is neither a special character nor below 0x20, so it is appended raw and the resulting string is not UTF-8. With the new code, FC cannot start any UTF-8 character, so it is replaced by U+FFFD, written as EF BF BD. The output is the quoted text M, U+FFFD, ller. A person can still recognise the name, and a parser can read the document.

Truncated text is the second example. The euro sign is E2 82 AC, and a value cut one byte short ends in E2 82. At present both bytes are copied and the closing quote follows directly, so a decoder meets a quote where it expects a continuation byte. Under the new lines StepAt finds that E2 announces three bytes and that the text ends after two, and it returns a length of 2 with valid set to false. JsonString then writes one U+FFFD for the pair, followed by the closing quote.

I replace bad input instead of throwing. An exception would turn a cosmetic problem in one value into the loss of the whole result, and JsonString reports no errors today, so its callers are probably not prepared for one. Writing the byte as an escape such as \u00fc would be tempting, but it would claim that the input was Latin-1, which the function cannot know. Dropping the byte silently would hide that something was lost. U+FFFD is the character that Unicode provides for exactly this purpose, and it leaves a visible mark.

The loop has to advance by characters instead of bytes, because validity depends on several bytes together. I therefore put the decoding rule into a helper in an unnamed namespace. It returns how many bytes to consume and whether they form a character. JsonString keeps its switch on the first byte, so the escapes stay where they are. Only the default branch changes: a valid step is appended whole from the input, and an invalid one becomes the replacement. The existing signature stays, so no caller has to change.

Checking only that continuation bytes lie between 80 and BF would not be enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders refuse. All of these can be recognised from the first two bytes. C0 and C1 are never valid leads, E0 and F0 need a higher minimum for the second byte, and ED and F4 need a lower maximum. The helper narrows the range for the second byte accordingly and goes back to 80 to BF for the later ones. F5 to FF are refused as leads outright.

How much to consume after a failure matters as well. A broken character ends before the first byte that cannot continue it, and that byte is then examined on its own. If E2 is followed directly by a quote, the step covers only E2, and the quote is still escaped as \" in the next turn of the loop. Skipping three bytes because the lead promised three would swallow good text. The surrogate form ED A0 80 gives three replacements, because A0 is already out of range after ED and neither remaining byte can start a character.

Valid input keeps its present result. Every byte below 0x80 is a valid step of length 1, so ASCII and control characters reach the same switch cases as before, and a NUL byte still becomes \u0000. A character such as é, C3 A9, is appended as two bytes in one call instead of two, with the same content. An empty string never enters the loop and still gives two quotes. Each step has a length of at least 1, so the loop always ends, and the end of the text is checked before each continuation byte is read.

A test should pin both sides. Valid characters of two, three and four bytes, including U+10FFFF, must come through unchanged beside the existing escapes. For malformed input I want the Latin-1 byte in the middle of a word, the truncated euro sign, E2 followed by a quote, an overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. Comparing exact bytes, including the number of replacements, fixes the rule for where a broken character ends, and a looser check would miss that.

@@ -1,19 +1,69 @@
 /*
  * Builds JSON and CSV text from strings. JSON values are passed in already encoded, so the object
  * and array builders escape only keys and add punctuation. JsonArray runs a JsonArrayWriter over a
- * string stream, so the whole-array and streamed forms share one layout.
+ * string stream, so the whole-array and streamed forms share one layout. JsonString writes U+FFFD
+ * for bytes that are not UTF-8, so its result is valid UTF-8 whatever comes in.
  */
 #include "cli/text_formats.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace tivaro::cli {
 
+namespace {
+
+// U+FFFD in UTF-8: what JsonString writes for bytes that are no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the part of a broken one that a single U+FFFD
+// replaces.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at `at`, which is inside the text. A broken character ends before the
+// first byte that cannot continue it, so that byte starts the next step.
+Utf8Step StepAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // The second byte has a narrower range after some leads, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, C0, C1 or F5 to FF
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(text[at + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Step step = StepAt(utf8, at);
+        const auto c = static_cast<unsigned char>(utf8[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,10 +85,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (step.valid) {
+                    out.append(utf8, at, step.length);
                 } else {
-                    out += ch;
+                    out += kReplacement;
                 }
         }
+        at += step.length;
     }
     return out + "\"";
 }
